The knowledge of which page transition routine codes draw something is kept twice: once in the check that accepts a code, and again in the chain of range tests that picks the drawing function. The two have to agree by hand. A range added to the check but not to the chain would run the wrong routine with a nonsensical mode. Keep the code ranges, their step limit and their drawing function in one place that both steps use, and have the build reject ranges that overlap or are out of order. Every code must keep playing exactly as it does today.

Today `RoutineDraws` states which routine codes are drawable: 0 to 53 except 33, and 102 to 193. `PlayPageTransition` then states the ranges again as a chain of `else if` tests on `r`, each with only an upper bound except the equality tests for 134 to 137. The chain is correct only because the check has already refused everything that falls between the ranges. The comment above `RoutineDraws` admits this, since it explains that the dispatch has no branch for the gaps.

The same comment gives the concrete failure. If routine 55 got past the check, it would fail `r <= 53`, pass `r <= 117` and reach `TransitionPushSqueeze` with mode (55 - 102) % 4, which is -3. Nothing in the chain itself would stop that. At present 55 is refused and plays as a cut, so this is not a live bug, but the safety of one function depends on a boolean expression in another.

A third copy of the same knowledge sits in `ResolvePageTransition`. The test `out->routine <= 53 && out->step > kMaxInPlaceStep` repeats the upper end of the in-place range so that its step limit applies only there. Anyone who changes the in-place codes therefore has three expressions to keep in line, and the compiler notices none of the mistakes.

I want one table in which each row gives the first and last code of a family, the largest step the family accepts and the function that draws it. A code is drawable exactly when a row contains it, the step limit is read from that row, and the dispatch calls the function of that row. The check and the dispatch can then no longer disagree, because both use the same lookup.

The drawing functions do not all share a signature. Some take only the two device contexts and the entry, the push/squeeze and rebound routines also take a mode from 0 to 3, the split bands take a band count and a mode, and the zooms take an anchor. I settle on one pointer type with a trailing offset, which is the code minus the first code of its family. `TransitionZoomIn` and `TransitionZoomOut` already have that shape, because their anchors are `r - 176` and `r - 185`.

For the others, two small function templates are enough. `WithoutOffset` wraps a routine that takes no extra argument, and `WithMode` passes `offset % 4`. Only the split bands need an adapter of their own, since they derive two arguments from the offset. The alternative would be a separate wrapper for each routine, but most of those would be identical apart from the name they call, and they would bury the table.

The slide routines alternate: 134 and 136 slide out, 135 and 137 slide in. I give each of these codes its own row instead of adding an adapter that tests for even and odd. That takes four short rows, but the table then says directly what the present pair of `||` conditions says, and no reader has to work out a parity rule.

Another option is a `switch` that returns a family enumerator, followed by a second `switch` that draws. Standard C++ has no case ranges, so the codes would have to be listed singly, and the step limit would still need a place of its own. Storing the family in `ResolvedTransition` is not open to me either, because that struct is declared in a header that the rest of the program uses. Looking the family up a second time in `PlayPageTransition` is simpler, and a scan of 13 rows costs next to nothing compared with drawing a page.

Two examples show that results stay the same. Routine 157 now gives (157 - 144) % 8 = 5, so four bands and mode 1. With the table it lands in the row 144 to 175 with offset 13, and 13 % 8 is again 5, so the call is identical. Routine 110 gives mode (110 - 102) % 4 = 0 today, and offset 8 gives 8 % 4 = 0.

The step limit behaves the same way. Routine 20 with step 250 returns 0 now, because 20 is at most 53 and 250 is above 200; its row carries `kMaxInPlaceStep`, so it still returns 0. Routine 110 with step 250 plays now, and it plays afterwards, because its row carries `kAnyStep`. That constant is `INT16_MAX`, and `out->step` is a signed 16-bit value, so the comparison can never refuse it. I include `<cstdint>` for the constant.

Routine 0 needs care. Its step may be below 1, and that exemption stays as the separate test it is today, since it concerns a single code and not a family. A step above 200 makes routine 0 return 0 at present, and the row 0 to 32 keeps that result too. Code 33 splits the in-place codes into two rows, which does no harm because `PlayInPlaceTransition` works from the entry and never receives the offset.

A table can be wrong in its own way, for example with two rows that both claim a code, in which case the first would silently win. A `constexpr` walk over the rows with a `static_assert` requires each row to begin after the previous one ends and not to end before it begins. Starting the walk at -1 also keeps negative codes out. It does not complain about gaps, because 33 and 54 to 101 are intended gaps; a forgotten range would simply play as a cut and could no longer reach a neighbouring routine.

In `PlayPageTransition` the lookup cannot give null after a successful resolve, because `ResolvePageTransition` returns 0 for any code without a family, and the caller then gets the cut. I say so in a comment there, so that nobody wonders about a missing check. The copy of the entry still carries the resolved code, step and delay, so the routines receive the same data as before, and the public signatures do not change.

Tests should pin the edges of the ranges: 32, 33, 34, 53, 54, 101, 102 and 193 should resolve or be refused as they are now, as should 194 just above the last row. Steps 200 and 201 are worth checking on an in-place code and on one from 102 upwards, and routine 0 should be tried with step 0 and with step 201. For the dispatch, one code from each row compared with a direct call of its routine would cover the adapters; 134 to 137 and a four-band code such as 157 are the most useful.

@@ -1,5 +1,6 @@
 // Page transition codes: code and speed resolved through the STEPDLAY table, and the
-// dispatch to the drawing routines.
+// table of routine families that checks the codes and dispatches them.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,7 +11,7 @@
 #include "playout/playout.h"
 #include "render/delay.h"
 
-// Turns a transition entry into a routine number, step and delay through the table, then runs the
+// Turns a transition entry into a routine number, step and delay through StepDelayTable, then runs the
 // matching drawing routine; an entry that does not resolve plays as a plain copy of the page. The
 // routines share one break flag, which is cleared when a transition starts and stays raised once a
 // poll has seen a break.
@@ -21,16 +22,74 @@
 // Steps beyond this overflow the fixed lists of the in-place routines (0..53); below 1
 // every routine divides by zero or never advances.
 constexpr int kMaxInPlaceStep = 200;
+// No upper limit: a resolved step is a signed 16-bit value.
+constexpr int kAnyStep = INT16_MAX;
+
+// Consecutive routine codes drawn by one function; offset is the code minus first.
+struct RoutineFamily {
+    int first;
+    int last;
+    int maxStep; // a larger step plays as a cut
+    void (*play)(HDC destination, HDC source, EffectDescriptor *entry, int offset);
+};
 
 TransitionFrameHook FrameHook = nullptr;
 void *FrameHookContext = nullptr;
 int BreakRaised = 0;
 
-// The gaps have to be refused here because the dispatch has no branch for them: 55 would pass its
-// r <= 117 test and give a push/squeeze mode of (55 - 102) % 4 = -3.
-bool RoutineDraws(int routine) {
-    // 33 never drew anything and 54..101 select nothing; they all play as a cut.
-    return (routine >= 0 && routine <= 53 && routine != 33) || (routine >= 102 && routine <= 193);
+// Adapters that give the drawing routines the signature of RoutineFamily::play.
+template <void (*Routine)(HDC, HDC, EffectDescriptor *)>
+void WithoutOffset(HDC destination, HDC source, EffectDescriptor *entry, int) {
+    Routine(destination, source, entry);
+}
+
+template <void (*Routine)(HDC, HDC, EffectDescriptor *, int)>
+void WithMode(HDC destination, HDC source, EffectDescriptor *entry, int offset) {
+    Routine(destination, source, entry, offset % 4);
+}
+
+void DrawSplitBands(HDC destination, HDC source, EffectDescriptor *entry, int offset) {
+    // For example, routine 157 has offset 13, and 13 % 8 = 5: four bands, mode 1.
+    const int within = offset % 8; // 0..3 two bands, 4..7 four bands
+    TransitionSplitBands(destination, source, entry, within < 4 ? 2 : 4, within % 4);
+}
+
+// Every routine code that draws, in ascending order. 33 never drew anything and 54..101 select
+// nothing; a code without a row plays as a cut.
+constexpr RoutineFamily kRoutineFamilies[] = {
+    {0, 32, kMaxInPlaceStep, WithoutOffset<PlayInPlaceTransition>},
+    {34, 53, kMaxInPlaceStep, WithoutOffset<PlayInPlaceTransition>},
+    {102, 117, kAnyStep, WithMode<TransitionPushSqueeze>},
+    {118, 133, kAnyStep, WithMode<TransitionSlideRebound>},
+    {134, 134, kAnyStep, WithoutOffset<TransitionSlideOut>},
+    {135, 135, kAnyStep, WithoutOffset<TransitionSlideIn>},
+    {136, 136, kAnyStep, WithoutOffset<TransitionSlideOut>},
+    {137, 137, kAnyStep, WithoutOffset<TransitionSlideIn>},
+    {138, 141, kAnyStep, WithoutOffset<TransitionSplitDoors>},
+    {142, 143, kAnyStep, WithoutOffset<TransitionCorners>},
+    {144, 175, kAnyStep, DrawSplitBands},
+    {176, 184, kAnyStep, TransitionZoomIn},
+    {185, 193, kAnyStep, TransitionZoomOut},
+};
+
+constexpr bool FamiliesAscend() {
+    int previous = -1;
+    for (const RoutineFamily &family : kRoutineFamilies) {
+        if (family.first <= previous || family.last < family.first)
+            return false;
+        previous = family.last;
+    }
+    return true;
+}
+static_assert(FamiliesAscend(), "routine families overlap or are out of order");
+
+// The family that draws routine; null when the code draws nothing.
+const RoutineFamily *FindRoutineFamily(int routine) {
+    for (const RoutineFamily &family : kRoutineFamilies) {
+        if (routine >= family.first && routine <= family.last)
+            return &family;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -92,12 +151,13 @@
     // The low 16 bits are read as signed, so 65535 becomes -1 and fails the step check below.
     out->step = static_cast<int16_t>(pair.step & 0xFFFF);
     out->delay = static_cast<int16_t>(pair.delay & 0xFFFF);
-    if (!RoutineDraws(out->routine))
+    const RoutineFamily *family = FindRoutineFamily(out->routine);
+    if (!family)
         return 0;
     // Routine 0 is a cut and ignores its pair.
     if (out->routine != 0 && out->step < 1)
         return 0;
-    if (out->routine <= 53 && out->step > kMaxInPlaceStep)
+    if (out->step > family->maxStep)
         return 0;
     return 1;
 }
@@ -113,33 +173,12 @@
         CutToNewPage(destination, source);
         return;
     }
+    // Never null here: a code without a family does not resolve.
+    const RoutineFamily *family = FindRoutineFamily(resolved.routine);
     // The routines get a copy, so the caller's entry keeps its own code.
     EffectDescriptor copy = *entry;
     copy.code = resolved.routine;
     copy.step = resolved.step;
     copy.delay = resolved.delay;
-    const int r = resolved.routine;
-    if (r <= 53) {
-        PlayInPlaceTransition(destination, source, &copy);
-    } else if (r <= 117) {
-        TransitionPushSqueeze(destination, source, &copy, (r - 102) % 4);
-    } else if (r <= 133) {
-        TransitionSlideRebound(destination, source, &copy, (r - 118) % 4);
-    } else if (r == 134 || r == 136) {
-        TransitionSlideOut(destination, source, &copy);
-    } else if (r == 135 || r == 137) {
-        TransitionSlideIn(destination, source, &copy);
-    } else if (r <= 141) {
-        TransitionSplitDoors(destination, source, &copy);
-    } else if (r <= 143) {
-        TransitionCorners(destination, source, &copy);
-    } else if (r <= 175) {
-        // For example, 157 gives 13 % 8 = 5: four bands, mode 1.
-        const int within = (r - 144) % 8; // 0..3 two bands, 4..7 four bands
-        TransitionSplitBands(destination, source, &copy, within < 4 ? 2 : 4, within % 4);
-    } else if (r <= 184) {
-        TransitionZoomIn(destination, source, &copy, r - 176);
-    } else {
-        TransitionZoomOut(destination, source, &copy, r - 185);
-    }
+    family->play(destination, source, &copy, resolved.routine - family->first);
 }
